Setting the start speed, end speed, ramp length and reference offset, and the decelerated stop in haltAxes, each spell out their own switch over the controller type, although they call a back-end operation that has the same name for every type. A new type, or a change to how a missing back-end is treated, has to be repeated in all five, and one missed copy goes unnoticed. Give these five operations one shared choice of back-end. Trace lines, failure codes, the Kyro exception for the reference offset and the halt's tolerance of a missing back-end must stay as they are.

Startgeschwindigkeit_einstellen, Endgeschwindigkeit_einstellen and Rampenlaenge_einstellen have the same shape. Each writes a trace line, derives the family from params_.Modul, and then runs through a switch that ends in the same call on three different interfaces. Only the method name and its arguments differ between the three functions. The switch itself carries no information that belongs to a speed or a ramp, so a reader has to compare three copies to be sure that nothing special hides in one of them.

Referenzoffset_einstellen is nearly the same. It passes the axis and the result of referenceOffsetSteps to the back-end, but its switch groups Kyro with None, so a Kyro controller is sent nothing. That is the only real decision in the function, and it sits in the last case label, where it looks like part of the boilerplate. haltAxes is the fifth copy. It calls Achsen_anhalten on each family, but it tests for a missing back-end instead of failing.

The cost of this shows when something about the dispatch changes. If a family is added to ControllerFamily, five switches need a new case with an almost identical call in it. A compiler warning about unhandled enumerators may find a missing case, but it does not find a case that calls the wrong accessor. Whether a null back-end throws or is ignored is likewise decided again in every case, by the choice between the required accessors and the null-tolerant ones.

The interfaces make a shared dispatch possible. ParallelPortBackend, SyncSerialBackend and ProtocolBackend have no common base class, but all three declare Startgeschwindigkeit_einstellen, Endgeschwindigkeit_einstellen, Rampenlaenge_einstellen, Referenzoffset_einstellen and Achsen_anhalten with matching parameters. A generic lambda that takes the back-end as auto therefore compiles against each of them. The switch can then be written once, and each operation only says what it calls.

A common base class would be the more classical answer, but it would have to be declared in the three back-end headers, and every driver and test double would be affected. That is far too much for what is only a repetition inside the command layer. A macro that expands the switch would stay local, but it would hide control flow and give poor error messages. Function templates in the anonymous namespace stay just as local and remain ordinary, type-checked code.

I split the dispatch into two small templates, because there are two rules for a missing back-end. visitBackend chooses by controller type and hands the operation the owning unique_ptr, which may be null. commandBackend builds on it and passes that pointer through requiredBackend, so the operation receives a reference. The four settings use commandBackend, and haltAxes uses visitBackend with its own null test. The name at the call site then tells which rule applies.

Handing over the unique_ptr rather than a raw pointer is deliberate. requiredBackend already takes a const reference to a unique_ptr and throws HANDLE_COM_PORT_ERROR when it is empty. With a raw pointer I would have to write that throw a second time, and the two could drift apart later. Ownership does not move, because the lambdas take the pointer by const auto& and the ControllerBackends record keeps its objects.

Take Modul 7 with Startgeschwindigkeit_einstellen(400). Today familyOf gives TaktRicht, the switch enters the shared Garnet and TaktRicht case, and parallelBackend selects the TaktRicht object, which receives 400. With the shared dispatch, visitBackend enters its TaktRicht case, passes b.TaktRicht on, requiredBackend dereferences it, and the lambda calls Startgeschwindigkeit_einstellen(400) on the same object. For Modul 8 the family is None, and in both versions the trace line is written and no back-end is called.

The missing back-end is the second case worth following. With Modul 12 and no zelkoCOM object, Rampenlaenge_einstellen(200) writes its trace line and then throws HANDLE_COM_PORT_ERROR, which is 1002. It still does so afterwards, because commandBackend goes through requiredBackend. haltAxes with the same state writes "Achsen_anhalten()" and returns without an error, both today and with visitBackend, since the lambda tests the pointer before it calls anything. This tolerance matters, because a failed milling run calls haltAxes on its way out and must not trip over a second failure there.

Referenzoffset_einstellen needs the most care. SyncSerialBackend declares the method for both synchronous modules, so a plain commandBackend call would compile and would start to send an offset to Kyro. I therefore return for ControllerFamily::Kyro before the dispatch, with a short comment. For Modul 3 and Referenzoffset_einstellen('x', 2.5) the trace line is written and no call follows, as now. The early return also keeps a missing Kyro object from turning into a thrown 1002, which today's switch does not do either.

The step conversion stays inside the lambda for the offset. It then runs only when a back-end is there to take the result, and a type of family None still computes nothing. The lambda captures by reference, which is safe because commandBackend calls it before it returns and nothing stores it. The two speed setters and the ramp setter capture their integers by value.

I do not try to press every operation of the layer into this form. The dispatch fits where the back-ends share a method name and where no family needs steps of its own. An operation whose interfaces name their methods differently, such as Reset on the protocol driver against Reset_durchfuehren on the others, is clearer with its cases written out. For the same reason syncOrNull and its parallel counterpart stay in place; other stop or query code probably still relies on them.

The stop may come from a different thread than the one that waits in a move, so I check that the indirection adds nothing there. visitBackend keeps no state, takes no lock and allocates nothing. It reads the controller type once, just as the switch in haltAxes does, and then calls Achsen_anhalten. The moment at which the stop reaches the driver, and the exceptions it may let through, are therefore unchanged.

The tests should pin down the routing rather than the templates. For one type of each family, recording back-ends should show that the three speed and ramp settings arrive exactly once, with their arguments, at the right object and at no other. Garnet against TaktRicht and Beryl against Kyro deserve separate cases, since a mix-up within a pair would still compile. Further cases should check that Kyro receives no reference offset, that a setting without a back-end throws HANDLE_COM_PORT_ERROR, and that haltAxes without one returns quietly.

@@ -49,6 +49,34 @@
 }
 SyncSerialBackend* syncOrNull(ControllerBackends& b, ControllerFamily f) {
   return f == ControllerFamily::Beryl ? b.Beryl.get() : b.Kyro.get();
+}
+
+// The dispatch for an operation that all back-end interfaces name alike: hands `op` the owning
+// pointer of the back-end that serves controller type `modul`, null when the connection step has
+// not made it. For a type that no back-end serves, `op` is not called.
+template <class Op>
+void visitBackend(ControllerBackends& b, int modul, Op op) {
+  switch (familyOf(modul)) {
+    case ControllerFamily::Garnet:
+      return op(b.Garnet);
+    case ControllerFamily::TaktRicht:
+      return op(b.TaktRicht);
+    case ControllerFamily::Beryl:
+      return op(b.Beryl);
+    case ControllerFamily::Kyro:
+      return op(b.Kyro);
+    case ControllerFamily::Protocol:
+      return op(b.zelkoCOM);
+    case ControllerFamily::None:
+      return;
+  }
+}
+
+// The same for an operation that commands the controller: `op` takes the back-end itself, and a
+// missing one fails the way an unopened port does.
+template <class Op>
+void commandBackend(ControllerBackends& b, int modul, Op op) {
+  visitBackend(b, modul, [&op](const auto& backend) { op(requiredBackend(backend)); });
 }
 
 // A NAK to a move or homing command means the motion has started and a final answer follows;
@@ -235,62 +263,18 @@
 
 void CommandLayer::Startgeschwindigkeit_einstellen(int hz) {
   Protokoll_schreiben(traceText("Startgeschwindigkeit_einstellen", {num(hz)}));
-  const auto f = familyOf(params_.Modul);
-  switch (f) {
-    case ControllerFamily::Garnet:
-    case ControllerFamily::TaktRicht:
-      parallelBackend(backends_, f).Startgeschwindigkeit_einstellen(hz);
-      break;
-    case ControllerFamily::Beryl:
-    case ControllerFamily::Kyro:
-      syncBackend(backends_, f).Startgeschwindigkeit_einstellen(hz);
-      break;
-    case ControllerFamily::Protocol:
-      requiredBackend(backends_.zelkoCOM).Startgeschwindigkeit_einstellen(hz);
-      break;
-    case ControllerFamily::None:
-      break;
-  }
+  commandBackend(backends_, params_.Modul, [hz](auto& backend) { backend.Startgeschwindigkeit_einstellen(hz); });
 }
 
 void CommandLayer::Endgeschwindigkeit_einstellen(int speedIndex, int hz) {
   Protokoll_schreiben(traceText("Endgeschwindigkeit_einstellen", {num(speedIndex), num(hz)}));
-  const auto f = familyOf(params_.Modul);
-  switch (f) {
-    case ControllerFamily::Garnet:
-    case ControllerFamily::TaktRicht:
-      parallelBackend(backends_, f).Endgeschwindigkeit_einstellen(speedIndex, hz);
-      break;
-    case ControllerFamily::Beryl:
-    case ControllerFamily::Kyro:
-      syncBackend(backends_, f).Endgeschwindigkeit_einstellen(speedIndex, hz);
-      break;
-    case ControllerFamily::Protocol:
-      requiredBackend(backends_.zelkoCOM).Endgeschwindigkeit_einstellen(speedIndex, hz);
-      break;
-    case ControllerFamily::None:
-      break;
-  }
+  commandBackend(backends_, params_.Modul,
+                 [speedIndex, hz](auto& backend) { backend.Endgeschwindigkeit_einstellen(speedIndex, hz); });
 }
 
 void CommandLayer::Rampenlaenge_einstellen(int ms) {
   Protokoll_schreiben(traceText("Rampenlaenge_einstellen", {num(ms)}));
-  const auto f = familyOf(params_.Modul);
-  switch (f) {
-    case ControllerFamily::Garnet:
-    case ControllerFamily::TaktRicht:
-      parallelBackend(backends_, f).Rampenlaenge_einstellen(ms);
-      break;
-    case ControllerFamily::Beryl:
-    case ControllerFamily::Kyro:
-      syncBackend(backends_, f).Rampenlaenge_einstellen(ms);
-      break;
-    case ControllerFamily::Protocol:
-      requiredBackend(backends_.zelkoCOM).Rampenlaenge_einstellen(ms);
-      break;
-    case ControllerFamily::None:
-      break;
-  }
+  commandBackend(backends_, params_.Modul, [ms](auto& backend) { backend.Rampenlaenge_einstellen(ms); });
 }
 
 void CommandLayer::Referenzgeschwindigkeit_einstellen(int hz) {
@@ -324,21 +308,11 @@
 void CommandLayer::Referenzoffset_einstellen(char axis, double mm) {
   Protokoll_schreiben(traceText("Referenzoffset_einstellen", {std::string(1, axis), generalNumberText(mm)}));
   const auto f = familyOf(params_.Modul);
-  switch (f) {
-    case ControllerFamily::Garnet:
-    case ControllerFamily::TaktRicht:
-      parallelBackend(backends_, f).Referenzoffset_einstellen(axis, referenceOffsetSteps(params_, axis, mm));
-      break;
-    case ControllerFamily::Beryl:
-      requiredBackend(backends_.Beryl).Referenzoffset_einstellen(axis, referenceOffsetSteps(params_, axis, mm));
-      break;
-    case ControllerFamily::Protocol:
-      requiredBackend(backends_.zelkoCOM).Referenzoffset_einstellen(axis, referenceOffsetSteps(params_, axis, mm));
-      break;
-    case ControllerFamily::Kyro:
-    case ControllerFamily::None:
-      break;
-  }
+  // Kyro is sent no reference offset, although its interface has the operation.
+  if (f == ControllerFamily::Kyro) return;
+  commandBackend(backends_, params_.Modul, [&](auto& backend) {
+    backend.Referenzoffset_einstellen(axis, referenceOffsetSteps(params_, axis, mm));
+  });
 }
 
 void CommandLayer::Referenzfahrt_ausfuehren(const std::string& axes) {
@@ -419,22 +393,9 @@
 void CommandLayer::haltAxes() {
   Protokoll_schreiben("Achsen_anhalten()");
   // A missing back-end has no motion to stop.
-  const auto f = familyOf(params_.Modul);
-  switch (f) {
-    case ControllerFamily::Garnet:
-    case ControllerFamily::TaktRicht:
-      if (auto* b = parallelOrNull(backends_, f)) b->Achsen_anhalten();
-      break;
-    case ControllerFamily::Beryl:
-    case ControllerFamily::Kyro:
-      if (auto* b = syncOrNull(backends_, f)) b->Achsen_anhalten();
-      break;
-    case ControllerFamily::Protocol:
-      if (backends_.zelkoCOM) backends_.zelkoCOM->Achsen_anhalten();
-      break;
-    case ControllerFamily::None:
-      break;
-  }
+  visitBackend(backends_, params_.Modul, [](const auto& backend) {
+    if (backend) backend->Achsen_anhalten();
+  });
 }
 
 bool CommandLayer::Verbindung_offen() const {
